A file whose name is close to the length limit of its directory cannot be written today, although the name itself is legal. With a limit of 255 bytes, a base name of 240 to 255 bytes is refused before any data goes out, because the hidden temporary name is longer than the final one. Such names should work, and so should their numbered successors when the name is taken: the part before the number may lose its end, without splitting a UTF-8 character. A name that is itself over the limit should still be refused at Reserve, and SeriesName should keep its present results.

The trouble starts in Reserve. It builds the temporary name from a dot, the whole base name and `.partial-XXXXXX`, which makes it 16 bytes longer than the final base name. When that sum passes the directory's limit, mkostemp fails with ENAMETOOLONG. The caller then gets "cannot write in the directory of" followed by the path, although nothing is wrong with the directory and the final name would be accepted.

Take a base name of 251 letters `a` followed by `.prn`, which is 255 bytes, in a directory that allows 255. At present the temporary name comes to 271 bytes and Reserve throws. Since the temporary name only has to be hidden and unique, it does not need the whole base name. If it keeps the first 239 bytes, it is exactly 255 bytes long and mkostemp accepts it.

Fixing Reserve alone would move the failure to a worse moment. Publish tries the names from SeriesName in turn, and the second name for the same file would have 257 bytes. The link would fail with ENAMETOOLONG, which is not EEXIST, so Publish would stop with "cannot name" after all the data has been written. Today the longer temporary name stops such paths earlier, so the numbered names have to be fitted in the same change.

For the numbered names I shorten the stem, meaning the part of the base name before the extension, and keep the number and the extension whole. In the example the name is 2 bytes over, so the stem goes from 251 to 249 letters, and with `-2` and `.prn` the result is 255 bytes again. The extension is what other programs go by and the number is what makes the name new, so the end of the stem is the cheapest part to lose.

I do not want to put this into SeriesName itself. It is declared for the rest of the program as a pure function of a path and a number, and a limit that depends on the directory does not belong in it. It therefore keeps its results, and a local helper, FittedName, starts from its result and shortens it only when needed. The first name of the series is the path as the caller gave it, so the helper returns it untouched.

Both functions need the same split into directory, stem and extension, and Reserve needs the directory and the base name as well. SeriesName and Reserve each search for the slash on their own now. I move the split into one helper, with the rule about dots in directory names and leading dots unchanged, so `out.d/label` still gives `out.d/label-2` and `.profile` still gives `.profile-2`.

The limit should come from the directory and not from a constant, because some filesystems allow fewer than 255 bytes. pathconf with `_PC_NAME_MAX` answers that, and the file already includes unistd.h. If the call fails or gives no positive number, NAME_MAX is a sensible fallback. A missing directory also ends up there, and mkostemp then reports the missing directory as it does now.

A base name that is itself over the limit needs care. If I shortened the temporary name for it too, Reserve would succeed and the refusal would come only in Publish, although Reserve exists to find such problems before anything is done. So I leave that base name whole in the temporary name and let mkostemp refuse it. The error then arises in the same call as now, with the same errno and message, and I need no separate length check that throws.

Cutting by bytes can split a character, and some filesystems refuse a name that is not valid UTF-8. The cut therefore moves back while the byte just after it is a continuation byte. If a stem ends in a two-byte `é` and one byte has to go, the whole letter goes, and the name is one byte shorter than the limit. A name in another encoding may contain long runs of bytes that look like continuation bytes, so I look back at most three bytes and otherwise cut where the limit falls.

The stem can also be too short to give up the excess, for instance in a 255-byte name that starts with `a.` and has a very long last part. Removing the stem completely would leave a name that starts with the number. In that case I cut the end of the whole name instead, which gives `a-2.` and most of the long part. The number survives because it stands near the front: the stem is at most three bytes longer than the excess, and the excess is at most the 7 bytes of `-100000`.

Shortening can make a numbered name equal to one already tried. If a 255-byte base name already ends in `-2` before its extension, its second name is shortened to exactly the first one. That does no harm, because the link is refused with EEXIST and the loop goes on to the third name. Nothing is replaced, since the safety lies in the link and not in the names being distinct.

Cost is not a concern. Publish asks for the limit once, before the loop, and Reserve asks once for each temporary file it makes. The extra string work per attempt is small next to the link call that follows it.

A test should publish a 255-byte base name twice in a directory with a limit of 255 and check that the first result is the path itself. The second result should have a base name of 255 bytes ending in `-2` and the extension. Further cases are a stem of multi-byte characters, whose second name must still be valid UTF-8, a very short stem with a long extension, and a 256-byte base name, which Reserve must still refuse. The short examples for SeriesName should be pinned too, since its body now rests on the shared split.

@@ -3,11 +3,13 @@
  * non-replacing rename where links fail. The methods that write or publish call Reserve first, so
  * the caller needs no opening step. Append writes at the offset in written_ and moves it only when
  * all its bytes are out. Publish flushes, then tries the series names in turn, and Discard puts
- * the object back in its starting state.
+ * the object back in its starting state. Where the directory's limit on the length of a name would
+ * be passed, the temporary name and the numbered names carry a shortened base name.
  */
 #include "platform/fresh_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,67 @@
 
 constexpr int kMostInSeries = 100000;
 
+// What follows the base name in the temporary name; mkostemp fills in the X's.
+constexpr char kTempTail[] = ".partial-XXXXXX";
+// The bytes a temporary name has beyond the base name: the tail, and the leading dot, for which
+// the array's closing NUL is counted.
+constexpr size_t kTempExtra = sizeof(kTempTail);
+
 [[noreturn]] void Failed(int errnum, const std::string& what) {
   throw IoError(PrinterErrorCodeFromErrno(errnum), "printer: " + what);
+}
+
+// A path cut where a series number goes. `dir` keeps its slash and `ext` its dot; each part may
+// be empty, and the three together are the path.
+struct PathParts {
+  std::string dir;
+  std::string stem;
+  std::string ext;
+};
+
+PathParts Split(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name, or one that starts the base name, begins no extension. The number
+  // then goes at the end: "out.d/label" gives "out.d/label-2" and ".profile" gives ".profile-2".
+  if (dot == std::string::npos || dot <= base) dot = path.size();
+  return {path.substr(0, base), path.substr(base, dot - base), path.substr(dot)};
+}
+
+// The most bytes a name in `dir` may have.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Where to cut `text` to keep at most `most` bytes without splitting a UTF-8 character. Text in
+// another encoding is cut at `most`.
+size_t CutAt(std::string_view text, size_t most) {
+  if (most >= text.size()) return text.size();
+  for (size_t back = 0; back <= 3 && back <= most; ++back) {
+    if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// SeriesName, with the base name of a numbered name shortened to `limit` bytes.
+std::string FittedName(const std::string& path, int n, size_t limit) {
+  std::string name = SeriesName(path, n);
+  const PathParts parts = Split(path);
+  const size_t start = parts.dir.size();
+  const size_t length = name.size() - start;
+  if (n <= 1 || length <= limit) return name;
+  const size_t over = length - limit;
+  const size_t stem = parts.stem.size();
+  const size_t kept = over < stem ? CutAt(parts.stem, stem - over) : 0;
+  if (kept > 0) {
+    name.erase(start + kept, stem - kept);
+  } else {
+    // The stem is too short to give up that much, so the end of the extension goes instead.
+    name.resize(start + CutAt(std::string_view(name).substr(start), limit));
+  }
+  return name;
 }
 
 // Links `from` to `to` unless `to` exists: 0, or the errno.
@@ -43,23 +104,22 @@
 
 std::string SeriesName(const std::string& path, int n) {
   if (n <= 1) return path;
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  // A dot in a directory name, or one that starts the base name, begins no extension. The number
-  // then goes at the end: "out.d/label" gives "out.d/label-2" and ".profile" gives ".profile-2".
-  if (dot == std::string::npos || dot <= base) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+  const PathParts parts = Split(path);
+  return parts.dir + parts.stem + "-" + std::to_string(n) + parts.ext;
 }
 
 void FreshFile::Reserve() {
   if (fd_ >= 0) return;
-  const size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const PathParts parts = Split(path_);
+  const std::string base = parts.stem + parts.ext;
+  const size_t limit = NameLimit(parts.dir);
+  // Near the limit the temporary name takes only the start of the base name. A base name over the
+  // limit stays whole, so that mkostemp refuses it here and not Publish after all is written.
+  const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  const size_t kept = base.size() > limit ? base.size() : CutAt(base, room);
   // mkostemp puts the suffix it chose over the six X's, so afterwards `name` is the real name to
   // keep in temp_.
-  std::string name = dir + "." + base + ".partial-XXXXXX";
+  std::string name = parts.dir + "." + base.substr(0, kept) + kTempTail;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) Failed(errno, "cannot write in the directory of " + path_);
   // As a file the printer creates: 0644 less the umask.
@@ -100,8 +160,10 @@
   Reserve();
   // On disk before it has a name, so the name never shows an empty file.
   if (::fdatasync(fd_) != 0) Failed(errno, "cannot write " + path_);
+  const size_t limit = NameLimit(Split(path_).dir);
   for (int n = 1; n <= kMostInSeries; ++n) {
-    const std::string name = SeriesName(path_, n);
+    // A shortened name may repeat an earlier one; it is then taken, and the next number follows.
+    const std::string name = FittedName(path_, n, limit);
     const int e = LinkNoReplace(temp_, name);
     if (e == EEXIST) continue;
     if (e != 0) Failed(e, "cannot name " + name);
